The message window counts as shown even when its picture never reaches the screen, and it can stay blank after its surface is invalidated, for instance by a resize. Report failure without waiting if the first picture cannot be presented, and restore the message on exposure.

show_message_window sets shown to true as soon as SDL_GetWindowSurface returns a surface, before anything is drawn. It then ignores the result of SDL_UpdateWindowSurface, so a refused update still leads into the wait for OK, Enter, Escape, space or close. The player then has a window with no message and no visible button, and the function finally reports success. The SDL_WINDOWEVENT_EXPOSED branch ignores the same result. SDL 2 invalidates a window's surface when the window changes size, which a tiling window manager may do even to a window created without the resizable flag. SDL_UpdateWindowSurface then fails until SDL_GetWindowSurface is called again, and this branch never calls it.

I put fetching the surface, drawing and updating into one static helper, present_message, which returns false if there is no surface or the update fails. The first presentation decides both shown and whether to wait. On exposure I still try the plain update first, because the existing surface normally holds the picture already. Only a failed update leads to fetching the surface and drawing again. Drawing on every exposure would be simpler, but it would rely on draw_message clearing old text, which I would have to check.

Suppose the first SDL_UpdateWindowSurface returns -1. Today shown is true and the function waits over an empty window; with the change shown stays false and the window is destroyed at once. Suppose instead that the window is resized and then exposed. Today the update returns -1 and nothing follows; with the change the message is drawn on the new surface and presented. If that second attempt fails too, I keep waiting and leave shown true: the message has been up, the keys still work, and a later exposure tries again.

The caller in refusal.cpp discards the result, so it needs no change. A test would need a real or virtual display, since the dummy and offscreen drivers never get a font here. It should pin down that a failed first update returns false without waiting, and that the message reappears after a resize.

@@ -7,6 +7,17 @@
 #include <SDL_ttf.h>
 
 #include "platform/sdl/message_picture.h"
+
+// Draws the message on the surface the window has now and puts it on the screen; false when there is
+// no surface or the screen does not take it.
+static bool present_message(SDL_Window* window, TTF_Font* font, const MessagePicture& picture)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr)
+        return false;
+    draw_message(surface, font, picture);
+    return SDL_UpdateWindowSurface(window) == 0;
+}
 
 bool show_message_window(const std::string& title, const std::string& text, const std::string& font_path)
 {
@@ -28,11 +39,9 @@
         const MessagePicture picture = message_picture(font, text, desktop.w);
         SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                               picture.width, picture.height, 0);
-        SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-        if (surface != nullptr) {
+        // With no picture on the screen there is nothing to read and no OK to find: no waiting then.
+        if (window != nullptr && present_message(window, font, picture)) {
             shown = true;
-            draw_message(surface, font, picture);
-            SDL_UpdateWindowSurface(window);
             // The player reads it, then OK, Enter, Escape, space or the window's close.
             SDL_Event e;
             bool done = false;
@@ -45,8 +54,11 @@
                     done = on_message_button(picture, e.button.x, e.button.y);
                 else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
                     done = true;
-                else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
-                    SDL_UpdateWindowSurface(window);
+                else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                    // A window that changed its size has lost its surface: draw on the new one.
+                    if (SDL_UpdateWindowSurface(window) != 0)
+                        present_message(window, font, picture);
+                }
             }
         }
         if (window != nullptr)
